When the study viewer disables a command, its tool tip cannot say why, because computeState clears the enabled flag and leaves disabledReason as it came. Users see a grey button and have to guess.

Please give a short English reason in three situations:
- the selected-series, selected-images and key-images commands outside the Image and Mammography views
- user-added annotation tools while annotations are hidden
- commands 14790 and 14800 when the active image is flagged

If one of these rules, or the rule for the always-enabled commands, enables a command, no old reason may remain. Which commands are enabled must not change.

computeState fills a platform::CommandState, and that struct has a disabledReason member whose comment says that the tool tip of a disabled command shows it. The rules here assign state.enabled and do nothing with that member. A command that a rule disables therefore keeps whatever reason came in, which is an empty string for a fresh state. The user gets a grey button and no explanation, although the rule has just evaluated the very condition that explains it.

Three conditions can be put into words from the snapshot alone. The first is imageOrMammo, which decides kCmdSelectedSeries, kCmdSelectedImagesOnly and kCmdKeyImagesOnly. The second is showAnnotations, which decides the annotation tools the user added. The third is activeImageFlagged, which decides 14790 and 14800. Flags such as enableFileCommands and enableCommand14120 are different: they arrive as a plain yes or no, and nothing in the snapshot says what lies behind them. Any text for those would be a guess, so I leave these rules as they are and say so in the comment above their switch.

Writing the text next to each assignment would be the shortest way, but the view mode sentence would then appear three times. Each place would also have to remember to clear the reason when the command is enabled. I prefer a small enum of causes, one function that maps a cause to its sentence, and one helper that sets the flag and the reason together. A rule then passes its condition and the name of the cause, and the wording stays in one place. The helper takes the state as its last parameter, as checkedIn does.

Take id 19820, kCmdSelectedSeries, with view mode 10, the Series view. Today the result is enabled false with an empty disabledReason. With the helper, enabled is still false and the reason reads "Available in the Image and Mammography views only." With view mode 60, Mammography, the command is enabled both before and after, and the reason is empty.

The second example is a user-added button with id 15300, an annotation tool, while showAnnotations is false. At present the rule sets enabled to false and nothing else. Afterwards the reason reads "Annotations are hidden. Show them to use this command." The rule for kCmdHideAnnotation right below sets just the check, so I do not touch it. That command should also stay enabled while annotations are hidden, since it is the one that brings them back, and IsAnnotationToolCommand probably does not count it as an annotation tool.

For 14790 and 14800 I word the reason with care. The snapshot says that the active image is flagged, but it does not say what the flag means. "Not available for the active image." is true in any case and still tells the user that another image may work. The condition keeps its sense: the command is enabled when activeImageFlagged is false.

Stale reasons are the main edge case. A CommandState should start out enabled and without a reason, but the group that sets enabled to true outright already allows for a disabled state being passed in. If such a state also carried a reason, lifting the flag alone would leave an enabled command with an explanation for being disabled. I clear the reason there, and the helper clears it whenever its condition holds. In the opposite case, a reason that the caller had filled in is replaced by the one from the rule, which is right because the rule has also decided the flag.

The checks must not move. kCmdSelectedImagesOnly and kCmdKeyImagesOnly set checked from filterMode before the enabled flag, and they can be checked and disabled at once. That stays so, and the return values stay as well, so callers that look at enabled, checked or the boolean result get what they get now. The difference is confined to disabledReason.

The sentences are in English. The header describes the view mode texts as untranslated and leaves translation to the caller, and I follow that convention here. Each reason is a whole sentence without arguments, so it can be looked up as it stands. Whether the code that shows the tool tip passes disabledReason through a translation still has to be checked. If it does not, users of other languages will see English there, which still tells them more than an empty tool tip.

A test should pin both sides of each condition. For the view mode rule, mode 10 should give a non-empty reason, and modes 0 and 60 an empty one. The annotation rule needs a listed button with showAnnotations off and then on, and 14800 needs activeImageFlagged set and then cleared. One further case should pass in a disabled state with an old reason, ask for kCmdNextSeries, and expect an enabled state with an empty reason. Last, 14120 with its flag off should come back disabled with no reason, so that nobody later invents one without a cause.

@@ -5,7 +5,8 @@
  * buttons and lets the later, more specific rules add to or overwrite them. ToolModeCommand holds
  * the table that links tool modes to buttons, and IsAnnotationToolCommand searches it backwards.
  * Several menus number their items from the same constants that computeState decodes, so an id
- * range has to change in both places.
+ * range has to change in both places. Rules that can tell why a command is disabled go through
+ * enableIf, which stores the reason for the tool tip; the sentences stand in obstacleText.
  */
 #include "view/layout/study_viewer_commands.h"
 
@@ -18,6 +19,37 @@
 namespace studyviewer {
 
 namespace {
+
+// The causes of a disabled command that a snapshot can tell.
+enum class Obstacle {
+    ViewMode,
+    HiddenAnnotations,
+    ActiveImage,
+};
+
+// Whole sentences without arguments, untranslated like the view mode texts, so that a caller can
+// look each one up as it stands.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::ViewMode:
+        return QStringLiteral("Available in the Image and Mammography views only.");
+    case Obstacle::HiddenAnnotations:
+        return QStringLiteral("Annotations are hidden. Show them to use this command.");
+    case Obstacle::ActiveImage:
+        // The snapshot does not say what the flag on the image means, so neither does the text.
+        return QStringLiteral("Not available for the active image.");
+    }
+    return QString();
+}
+
+// Sets the flag and the reason together, so that an enabled command does not keep a reason that
+// came in with the state.
+void enableIf(bool enabled, Obstacle obstacle, platform::CommandState &state)
+{
+    state.enabled = enabled;
+    state.disabledReason = enabled ? QString() : obstacleText(obstacle);
+}
 
 // Handles one menu made of a default item followed by list items. The id first stands for list
 // index -1, and first + 1 + n for index n: with first 15501, id 15504 is index 2. An id inside the
@@ -51,19 +83,21 @@
     case kCmdCineLastFrame:
     case kCmdCineDirectionText:
     case kCmdRemoveFromToolbar:
-        // Set outright, so a disabled state passed in is lifted whatever the snapshot holds.
+        // Set outright, so a disabled state passed in is lifted whatever the snapshot holds. Its
+        // reason goes with it.
         state.enabled = true;
+        state.disabledReason.clear();
         return true;
     case kCmdSelectedSeries:
-        state.enabled = imageOrMammo;
+        enableIf(imageOrMammo, Obstacle::ViewMode, state);
         return true;
     case kCmdSelectedImagesOnly:
         state.checked = s.filterMode == 1;
-        state.enabled = imageOrMammo;
+        enableIf(imageOrMammo, Obstacle::ViewMode, state);
         return true;
     case kCmdKeyImagesOnly:
         state.checked = s.filterMode == 2;
-        state.enabled = imageOrMammo;
+        enableIf(imageOrMammo, Obstacle::ViewMode, state);
         return true;
     case kCmdApplyThisSeries:
         state.checked = s.applyScope == 0;
@@ -146,12 +180,13 @@
         if (tool.id != 0 && (id == tool.id || id == tool.alternative))
             state.checked = true;
         if (IsAnnotationToolCommand(id))
-            state.enabled = s.showAnnotations;
+            enableIf(s.showAnnotations, Obstacle::HiddenAnnotations, state);
         if (id == kCmdHideAnnotation)
             state.checked = !s.showAnnotations;
     }
     // These enable rules hold whether or not the user added the button, and they overwrite an
-    // enabled flag set above.
+    // enabled flag set above. Those that copy an enable flag of the snapshot set no reason, since
+    // the flag comes without its cause.
     switch (id) {
     case 14020:
     case 14021:
@@ -173,7 +208,7 @@
         return true;
     case 14790:
     case 14800:
-        state.enabled = !s.activeImageFlagged;
+        enableIf(!s.activeImageFlagged, Obstacle::ActiveImage, state);
         return true;
     default:
         break;
